In the insert panel, the step and line spacing fields take only a plain number. Users who want a length divided into equal parts have to work out the spacing themselves, because "10/4" is silently replaced by the default. Both fields should accept one division, such as "10/4", and show the result as a number. A malformed division, or a result below 0.1, should still give the field's default. A value with more than three decimals, such as the result of "10/3", must also survive the focus passing through the field with its displayed text unchanged.

Both fields go through ReadAtLeastSmallestStep when they lose the focus. It counts an edit, asks ReadEditNumberQuiet for a number, and stores the number if it is at least kSmallestStep. Anything else stores the fallback and writes it into the field. ReadEditNumberQuiet accepts only an optional minus sign, digits and at most one decimal point, so any text with a slash counts as a bad entry.

This is awkward for line spacing in particular, because a spacing is often a length divided by a number of parts. If I type "10/4" into the spacing field today, ReadEditNumberQuiet answers false, the target becomes 5 and the field shows "5.000". No message appears, so the user may not notice that the spacing is twice the 2.5 they meant. With the new behaviour the same text stores 2.5 and the field shows "2.500".

I keep the plain-number path first and unchanged, and try the division only after it fails. An ordinary number therefore takes the same branch as before, and its typed text stays as it is. The shared reader in TextFields.h would be another place for this, but other fields may use that reader, and none of them should start accepting divisions as a side effect. A small local function, ReadQuotient, keeps the new syntax in this panel.

ReadQuotient looks for the first slash, trims both sides and checks each one with IsNumericText. SplitText looks tempting, but a trailing separator adds no piece there, so "10/4/" would come back as two clean pieces and be accepted. Taking everything after the first slash as the divisor avoids this: "4/" is not numeric, so the entry is refused. "10/", "/4" and "1/2/3" are refused in the same way, while spaces around the slash are harmless.

The divisor must be greater than zero, which rules out "10/0" and also "-10/-4", a form nobody needs for a spacing. A negative dividend gives a negative result, which the lower limit refuses. Very long digit strings can overflow to infinity, and infinity would pass a simple lower limit, so ReadQuotient also requires a finite quotient. I convert the checked text with strtod, which follows the process's numeric locale. I assume the usual decimal point here, as the "%.3f" formatting in this file already does.

The lower limit needs some care with a computed value. In binary floating point, 0.3 divided by 3 comes out just below 0.1, although the user clearly asks for exactly 0.1. A bare comparison with kSmallestStep would refuse "0.3/3" and store the default, which would look arbitrary. I therefore allow a tiny tolerance for quotients only and raise an accepted result to kSmallestStep if it falls short. Typed plain numbers keep the exact comparison, and "10/400", which is 0.025, still gives 5 in the spacing field.

Once a division is accepted, I write the result into the field instead of leaving "10/4" there. The user sees the number that the next insertion uses, and any code that reads the field finds an ordinary number. The fallback branch already calls SetEditNumber from the same handler, so writing to the field at this point is nothing new.

Showing the result does bring out a second weakness. SetEditNumber writes three decimals, while "10/3" has many more. With the present reading, the field would show "3.333", and the next time the focus passed through it the stored spacing would become 3.333. The same loss already happens today when Refresh displays a spacing of 3.33333 and the user merely tabs through the field. Over a long line of instances, that error accumulates.

To prevent this, ReadAtLeastSmallestStep first compares the field's text with the target formatted to three decimals. If they are equal and the target is within the limit, it returns and the full value stays. Rounding the quotient before storing it would make the field and the parameter agree, but it would throw away the precision that makes an equal division useful. One consequence is that typing "3.333" by hand over a stored 10/3 also keeps 10/3. I accept this, since the two texts cannot be told apart.

CountEdit stays ahead of all these checks. Every loss of focus still adds one edit, including one that leaves the value alone and one that refuses the entry. The comments need to follow the behaviour: the panel summary should mention the division, and the remark that an accepted number leaves the typed text alone should be limited to a plain number.

Tests should pin "10/4" giving 2.5 and "2.500" in both fields, and "10/3" keeping its full value after a second loss of focus, with two edits counted. They should also check that "10/0", "10/", "10/4/" and "10/400" each give 5 in the spacing field and 1 in the step field. "0.3/3" should store 0.1. Finally, a plain "2.5" should still store 2.5 and remain "2.5" in the field, and 0.05 should still fall back to the default.

@@ -5,7 +5,14 @@
 #include "platform/Text.h"
 #include "plugin/TextFields.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+
 using namespace Platform;
+using KVTessaModelManager::IsNumericText;
 using KVTessaModelManager::ReadEditNumberQuiet;
 using KVTessaModelManager::SetEditNumber;
 
@@ -14,16 +21,40 @@
 // Feeds the insert panel's fields into the editor's shared parameters while an insertion is
 // running. Refresh copies the parameters into the controls, and the handlers write each change
 // straight back, so the panel holds no copy of its own. Step and spacing are checked when their
-// field loses the focus, and a bad entry is replaced by a default without a message. Leaving
-// through OnOK or OnCancel also ends the insertion.
+// field loses the focus, and a bad entry is replaced by a default without a message. Both also
+// take one division such as "10/4", for a length split into equal parts, and then show its result.
+// Leaving through OnOK or OnCancel also ends the insertion.
 constexpr double kSmallestStep = 0.1;
 constexpr double kDefaultStep = 1;
 constexpr double kDefaultSpacing = 5;
+// A quotient may miss the smallest step by its binary rounding alone, as 0.3/3 does.
+constexpr double kQuotientTolerance = 1e-9;
+
+// Reads "dividend/divisor", with or without spaces around the numbers. False, with `value`
+// unchanged, for any other text, a divisor that is not positive or a result out of range.
+bool ReadQuotient(const std::string& text, double& value) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return false;
+    // A second slash stays in the divisor, which is then not numeric.
+    const std::string dividend = TrimText(text.substr(0, slash));
+    const std::string divisor = TrimText(text.substr(slash + 1));
+    if (!IsNumericText(dividend) || !IsNumericText(divisor))
+        return false;
+    const double parts = std::strtod(divisor.c_str(), nullptr);
+    if (parts <= 0)
+        return false;
+    const double quotient = std::strtod(dividend.c_str(), nullptr) / parts;
+    if (!std::isfinite(quotient))
+        return false;
+    value = quotient;
+    return true;
+}
 
 } // namespace
 
 CDlgModelInsert::CDlgModelInsert(CWnd* parent) : CModelPanel(kInsertPanelTemplate, parent) {
-    // Reading on loss of focus lets the user pass through unfinished text such as "0." without
+    // Reading on loss of focus lets the user pass through unfinished text such as "0." or "10/" without
     // having it replaced.
     OnNotify(kStepEdit, Notification::FocusLost,
              [this] { ReadAtLeastSmallestStep(kStepEdit, SceneEditor().editParams.step, kDefaultStep); });
@@ -68,6 +99,7 @@
     RefreshCommonFields(FormatText("%.3f", params.scale));
     CheckDlgButton(kClampToGroundCheck, params.clampToGround ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(kSelectInsertedCheck, params.selectInserted ? BST_CHECKED : BST_UNCHECKED);
+    // Shows three decimals; ReadAtLeastSmallestStep keeps the others while this text stands.
     SetEditNumber(GetDlgItem(kLineSpacingEdit), params.lineSpacing);
     FillLayerList(params.layer);
 }
@@ -89,10 +121,21 @@
     double value = 0;
     // Counted before the check, so a refused entry also adds one edit.
     CountEdit();
+    const std::string text = GetDlgItemText(id);
+    // The field shows only three decimals of the target. While it still shows them, reading it
+    // back would round the target, 10/3 to 3.333 for example.
+    if (target >= kSmallestStep && text == FormatText("%.3f", target))
+        return;
     // For example, 0.05 in the spacing field stores 5 and shows it, while 0.05 in the step field
-    // stores 1. An accepted number leaves the typed text alone.
+    // stores 1. An accepted plain number leaves the typed text alone.
     if (ReadEditNumberQuiet(GetDlgItem(id), value) && value >= kSmallestStep) {
         target = value;
+        return;
+    }
+    // An accepted division gives way to its result: "10/4" stores 2.5 and shows 2.500.
+    if (ReadQuotient(text, value) && value >= kSmallestStep - kQuotientTolerance) {
+        target = std::max(value, kSmallestStep);
+        SetEditNumber(GetDlgItem(id), target);
         return;
     }
     target = fallback;
